The damaged-store reliability test prepares each case without confirming that the preparation worked. Writes to the sample store are ignored when they fail, files written as damage are not checked, a cut can lengthen the file or empty it, and an assertion that fails while preparing does not stop the case. The game may then run against a file that is not damaged the way the case says, and the real cause is buried. A failed preparation should end the test right there, with its own reason, before the game starts. Cases, damaged contents and existing checks stay as they are.

Each case in this test has two halves. The `damage` function first puts a particular kind of broken file in place, and then the game is started on that file. The second half only means something if the first half did what its label says. At present the first half is mostly taken on trust, and that is the weakness I want to remove.

The central problem is how GoogleTest's fatal assertions behave. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and from no other. `WriteStore` and `Sql` are separate functions called from lambdas, and the loop calls `c.damage(dir.path(), file)` as a plain statement. If `s.Open` fails inside `WriteStore`, only `WriteStore` returns. The lambda carries on to cut or overwrite the file, and unless that step throws, the loop carries on as well.

The one check after the call is `ASSERT_TRUE(testing::fs::exists(file))`. It catches a file that is missing altogether, but not one that is there with the wrong contents. The line after it takes `damaged = Bytes(file)` as the reference for the later comparison. `Bytes` returns an empty string for a file it cannot open, so an unreadable file also yields a reference that looks legitimate.

The second problem is in `WriteStore` itself. `SetString`, `SetInt`, `Begin` and `Commit` all return `bool`, and `PreferenceStore` documents that the setters return false when a write did not reach the file. All of these results are dropped. A store with some slots missing would be treated as the full twelve-slot store that the function's comment promises, and its file would be shorter than the cuts assume.

That shortness matters because of the third problem. The comment on the long filler already says that `resize_file` would lengthen a shorter file with zeros, but no code enforces the requirement. Take a store file that came out at 3072 bytes. For "cut after its first page", the present `resize_file(f, 4096)` adds 1024 zero bytes and removes nothing, so the case no longer tests a truncated store. With the new lines, the cut compares 4096 with 3072, fails, and reports both numbers.

The "cut by its last page" case has a sharper version of the same fault, because `file_size(f) - 4096` is unsigned arithmetic. For the same 3072 bytes, a 64-bit `std::uintmax_t` wraps round to 18446744073709550592, and that value goes straight to `resize_file`. For a file of exactly 4096 bytes the result is 0, which leaves an empty file. SQLite accepts an empty file as a new database, so that case would no longer contain any damage at all.

I therefore want one small helper, `CutTo`, that every truncating case goes through. It requires a size above zero and strictly below the current file size, and only then calls `resize_file`. The wrapped value fails the second condition and the empty result fails the first, so the subtraction at the call site can stay as it is. `Truncate` keeps its fraction arithmetic and passes the result on: a file of 12289 bytes at 0.5 is still cut to 6144 bytes, exactly as now.

For the files written directly, the three `std::ofstream` uses never look at the stream state. A stream reports a failed open or write only through its flags, and buffered data may not fail until it is flushed. A helper, `WriteBytes`, writes the string, closes the stream and then asserts `good()`, so a late failure is seen too. The purely random case now fills a string of 64 * 1024 characters before writing it. It draws from `rng(3)` once per byte in the same order, so the contents do not change.

The case that keeps a valid header overwrites bytes from index 100 onwards. If the file had 100 bytes or fewer, the loop would not run once and the file would be written back untouched. An assertion that `b.size()` is above 100 rules that out. For any longer file the generator and the starting index are unchanged, so the bytes are the same as today.

`Sql` has its own variant of the early-return problem. When `sqlite3_exec` fails, the assertion returns before `sqlite3_close`, so the connection stays open for the rest of the process. I keep the result code, copy the message, close the handle, and assert afterwards. The copy has to come first, because the text from `sqlite3_errmsg` belongs to the connection. The result of the close is asserted as well, since the game must not meet a file that this process still holds open.

To carry failures outwards I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It is needed around `c.damage` in the loop, and around `WriteStore(d)` in each lambda that goes on to do something to the file. Without the inner one, a failed store would still be cut, and a second message would follow the useful one. Where a helper call is the last statement of a lambda, the wrapper in the loop is enough.

I considered making the helpers return a `bool` or an error string, which each lambda would check and pass on. That would change the signature of `damage` and repeat the same plumbing in every case, while the helpers already assert for themselves. Throwing from the helpers would also stop the case, but it would mix two styles of failure reporting. Inspecting the file once in the loop cannot replace the checks at the source either, because the loop does not know what each case intended.

In `WriteStore`, each write and each transaction call is asserted with `s.LastError()` as the message, and a `SCOPED_TRACE` names the slot. An assertion that leaves the function in the middle of a transaction is acceptable, because the store is a local object and goes away with the function, and the test then stops. In the loop I also assert that `damaged` is not empty. Every case is meant to leave bytes behind, so an empty reference can only mean that the preparation or the read failed.

On a healthy machine nothing about the outcome should differ. The filler alone is 200 characters in each of twelve slots, and each slot also holds an encoded answer list, so the store should be well above 4096 bytes and every cut should really shorten it. The things to pin down are the preconditions themselves: each write succeeded, each cut removed something and left something, and the first failure ends the test. The existing checks on the game are untouched, and they now run only against a file whose preparation succeeded.

@@ -22,13 +22,23 @@
 constexpr const char* kNotice = "저장 파일이 손상되어";
 
 // Reads in binary mode so that comparisons are byte for byte. A file that can't be opened gives an
-// empty string, so the test asserts that the file exists first.
+// empty string, so the test asserts that the file exists and that what it read isn't empty.
 std::string Bytes(const path& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file hold exactly these bytes. The stream is closed before the check, because a write
+// may fail only when the buffer is flushed.
+void WriteBytes(const path& f, const std::string& bytes) {
+  std::ofstream o(f, std::ios::binary);
+  o << bytes;
+  o.close();
+  ASSERT_TRUE(o.good()) << f.string() << " was not written";
+}
+
 // A store as the game leaves it: twelve saved slots and the other entries, closed cleanly.
+// Every write is checked: a store that lacks some of them is not the one the cases mean to damage.
 void WriteStore(const path& dir) {
   // The store lives only inside this function, so it is gone before a case starts to damage its
   // file.
@@ -36,80 +46,99 @@
   std::string e;
   ASSERT_TRUE(s.Open(dir, e)) << e;
   const std::string answers = answers::Encode({"하나", "둘", "셋", "넷", "다섯", "여섯", "일곱", "여덟", "아홉"});
-  s.SetString(slots::kAnswersKey, answers);
-  s.SetInt("찬스뽑기", 4);
+  ASSERT_TRUE(s.SetString(slots::kAnswersKey, answers)) << s.LastError();
+  ASSERT_TRUE(s.SetInt("찬스뽑기", 4)) << s.LastError();
   for (int n = 1; n <= slots::kCount; ++n) {
-    s.Begin();
-    // The long filler makes the file bigger. The page cuts below need more than 4096 bytes, since
-    // resize_file would lengthen a shorter file with zeros.
-    s.SetString(slots::NameKey(n), "이름" + std::to_string(n) + std::string(200, 'x'));
-    s.SetString(slots::AnswerKey(n), answers);
-    s.SetString(slots::PictureNameKey(n), "서준");
-    s.SetString(slots::TypeCodeKey(n), "11");
-    s.Commit();
+    SCOPED_TRACE("slot " + std::to_string(n));
+    ASSERT_TRUE(s.Begin()) << s.LastError();
+    // The long filler makes the file bigger. The page cuts below need more than 4096 bytes, and
+    // CutTo fails on a file that is too short for its cut.
+    const std::string name = "이름" + std::to_string(n) + std::string(200, 'x');
+    ASSERT_TRUE(s.SetString(slots::NameKey(n), name)) << s.LastError();
+    ASSERT_TRUE(s.SetString(slots::AnswerKey(n), answers)) << s.LastError();
+    ASSERT_TRUE(s.SetString(slots::PictureNameKey(n), "서준")) << s.LastError();
+    ASSERT_TRUE(s.SetString(slots::TypeCodeKey(n), "11")) << s.LastError();
+    ASSERT_TRUE(s.Commit()) << s.LastError();
   }
+}
+
+// Keeps the first `size` bytes of the file. The cut must remove something and leave something:
+// resize_file would lengthen a shorter file with zeros, and SQLite takes an empty file for a new
+// database, which is not a damaged one. A size that wrapped below zero is too large and fails too.
+void CutTo(const path& f, std::uintmax_t size) {
+  ASSERT_GT(size, 0u) << "the cut would leave an empty file";
+  ASSERT_LT(size, testing::fs::file_size(f)) << "the cut would not shorten the file";
+  testing::fs::resize_file(f, size);
 }
 
 // Keeps the leading fraction of the file, rounded down: 12289 bytes at 0.5 leave 6144. The cut may
 // fall inside a page.
 void Truncate(const path& f, double part) {
-  testing::fs::resize_file(f, static_cast<std::uintmax_t>(static_cast<double>(testing::fs::file_size(f)) * part));
+  CutTo(f, static_cast<std::uintmax_t>(static_cast<double>(testing::fs::file_size(f)) * part));
 }
 
 // sqlite3_open creates a missing file, so on an empty directory this makes a sound SQLite database
 // whose tables are not the store's.
 void Sql(const path& f, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  int rc = sqlite3_open(f.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied first, because the message belongs to the connection. The connection is closed before
+  // the checks, so that a failed one doesn't leave the file open.
+  const std::string why = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << why;
+  ASSERT_EQ(closed, SQLITE_OK);
 }
 
 TEST(ReliabilityStore, TheGameStartsOnADamagedStoreTellsOnceAndKeepsTheFileAside) {
   struct Case {
     const char* what;
     // Gets the directory for WriteStore and the file to damage; it must leave something at that
-    // file path.
+    // file path. When it can't do its damage it fails with a fatal assertion, and the game is not
+    // started.
     std::function<void(const path& dir, const path& file)> damage;
   } cases[] = {
       {"cut after its header",
        [](const path& d, const path& f) {
-         WriteStore(d);
+         ASSERT_NO_FATAL_FAILURE(WriteStore(d));
          // An SQLite header is 100 bytes long, so it survives whole while the rest of its page is
          // lost.
-         testing::fs::resize_file(f, 100);
+         CutTo(f, 100);
        }},
       {"cut after its first page",
        [](const path& d, const path& f) {
-         WriteStore(d);
-         testing::fs::resize_file(f, 4096);
+         ASSERT_NO_FATAL_FAILURE(WriteStore(d));
+         CutTo(f, 4096);
        }},
       {"cut in half",
        [](const path& d, const path& f) {
-         WriteStore(d);
+         ASSERT_NO_FATAL_FAILURE(WriteStore(d));
          Truncate(f, 0.5);
        }},
       {"cut by its last page",
        [](const path& d, const path& f) {
-         WriteStore(d);
-         testing::fs::resize_file(f, testing::fs::file_size(f) - 4096);
+         ASSERT_NO_FATAL_FAILURE(WriteStore(d));
+         CutTo(f, testing::fs::file_size(f) - 4096);
        }},
       {"random bytes",
        [](const path&, const path& f) {
          // The fixed seed gives the same bytes on every run, so a failure can be repeated.
          std::mt19937 rng(3);
-         std::ofstream o(f, std::ios::binary);
-         for (int i = 0; i < 64 * 1024; ++i) o.put(static_cast<char>(rng()));
+         std::string b(64 * 1024, '\0');
+         for (char& byte : b) byte = static_cast<char>(rng());
+         WriteBytes(f, b);
        }},
       {"random bytes after a valid header",
        [](const path& d, const path& f) {
-         WriteStore(d);
+         ASSERT_NO_FATAL_FAILURE(WriteStore(d));
          std::string b = Bytes(f);
+         ASSERT_GT(b.size(), 100u) << "there is nothing after the header to overwrite";
          std::mt19937 rng(4);
          // Starting at byte 100 leaves the header intact, so the file still looks like a database
          // until its pages are read.
          for (std::size_t i = 100; i < b.size(); ++i) b[i] = static_cast<char>(rng());
-         std::ofstream(f, std::ios::binary) << b;
+         WriteBytes(f, b);
        }},
       {"another program's tables",
        [](const path&, const path& f) {
@@ -120,16 +149,19 @@
          // Nothing is corrupt here: the table name matches, and only the columns give it away.
          Sql(f, "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('슬롯1이름', x'00');");
        }},
-      {"a text file", [](const path&, const path& f) { std::ofstream(f) << "{\"슬롯1이름\": \"하늘\"}\n"; }},
+      {"a text file", [](const path&, const path& f) { WriteBytes(f, "{\"슬롯1이름\": \"하늘\"}\n"); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const path file = dir.path() / "prefs.sqlite";
-    c.damage(dir.path(), file);
+    // A fatal assertion returns only from the function it stands in, so a failure in the helpers
+    // has to be passed on here to keep the game from starting on a wrongly prepared file.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir.path(), file));
     ASSERT_TRUE(testing::fs::exists(file));
     // Taken before the game starts, to compare with the file it puts aside.
     const std::string damaged = Bytes(file);
+    ASSERT_FALSE(damaged.empty()) << "the damaged file is empty or can't be read";
 
     {
       // The block ends the first process before the directory is examined and a second one starts
